Taking back a broken move word does not restore the position. A word whose kind make_move does not recognise leaves its start square empty on the square array after unmake_move, and a castling word that also names a captured man loses that man. Between the two calls, an unrecognised word also leaves the square array and the colour sets disagreeing. In addition, the dump for a king capture shows a half-made position. Wanted: such words are taken back cleanly, an unrecognised word leaves the men it does not capture in place, and the dump shows the position before the move. Real moves must behave as they do now.

The switch on move_kind in make_move has a default branch for words the generators do not make. It empties pos->board[from] and toggles both the from and to bits in pos->colors[side]. Its comment says that nothing arrives, yet the colour set gains the to square if that bit was clear. The branch touches no type bitboard, key or piece-square sum, so the man is gone from some fields and still counted in others.

The default branch in unmake_move does not reverse this. It toggles the same two colour bits back, which is correct, but it writes EMPTY to board[to], a square the other branch never wrote, and it never restores board[from]. Take a word with piece type 7, from 12 and to 28, with a white pawn on 12 and white to move. Today make_move sets board[12] to EMPTY, clears bit 12 of the white set and sets bit 28. unmake_move restores both bits and empties board[28], but board[12] stays EMPTY where PAWN belongs. The zero word does the same to whatever man stands on square 0.

I could make the take-back look up the man on from in the type bitboards and write it back. That would repair the round trip, but the position between the two calls would still contradict itself. Removing the man properly in make_move would mean reading its type from the board, whereas the file works from the move word alone. The simplest consistent meaning is that an unrecognised kind moves no man, in either direction. In the example, board[12] then stays PAWN and bits 12 and 28 keep their values through both calls. The turn still passes, and the rights, the en passant square and the fifty counter are still updated as for any other word.

The captured man needs separate thought, because its switch does not depend on the mover's kind. An unrecognised word that names a victim still takes it off, and unmake_move puts it back in its second switch. That pairing already works after the default branch, since that branch leaves by break.

Castling is where the pairing fails. The KIND_CASTLE case in unmake_move returns straight after place_castling_pieces, so the capture switch never runs. If MOVE_WK_CASTLE carries a captured KNIGHT and a black knight stands on g1, make_move removes the knight, and today it never comes back, although the undo record brings back sums that count it. Leaving by break lets the capture switch put it back on g1 after the king has gone home. A genuine castling word names no victim, so for it that switch does nothing, and the only cost is computing occupied once more from the colour sets.

The king-capture report has a related fault. It is called from the capture switch, after last_move, ep, castle and fifty have been assigned. If the position has ep 20 and fifty 0, the dump is made from a record with ep -1 and fifty 1, and with the capture itself as last_move, while the men have not moved yet. That is misleading in a dump meant for finding out how an illegal position arose.

I could hand the report a copy of the position with the saved words put back, which would keep the test off the normal path. Calling the report just before the first assignment is simpler, and it costs one comparison that is almost never true. The log line still names the capturing move, so showing the earlier last_move in the dump loses nothing. The KING case stays, because the king is still deliberately left in place there.

The search calls make_move and unmake_move in pairs throughout, so real moves must not change, and the branches for pawns, pieces and promotions are not involved. A test should compare the whole record before and after for the zero word, for a word with piece type 7 with and without a victim, and for a castling word naming a man on its destination. Between the calls, it should check that the square array, the colour sets and occupied agree for the unrecognised words. For a king capture, a writer installed with set_dump_text_writer can check that ep, fifty and last_move still hold their old values.

@@ -1,7 +1,8 @@
 // Making and taking back moves: every field of the position is updated incrementally from the
 // move word alone, without looking at what stands on the board. Entries of the key history above
 // key_count are kept at zero (taking a move back clears its entry), so a position made and
-// unmade is the same record byte for byte.
+// unmade is the same record byte for byte. A word of no kind known here moves no man: only the
+// capture it may name, the turn and the state that goes with it are made and taken back.
 #include "board/makemove.h"
 
 #include <cstring>
@@ -97,6 +98,10 @@
     const int old_ep = pos->ep;
     const int old_castle = pos->castle;
 
+    // Reported before the first field changes, so that the dump shows the position the move was
+    // played in and not one with half of the move made.
+    if (move_capture_kind(move) == KING) report_king_capture(pos, move);
+
     pos->last_move = move;
     pos->ep = -1;
     pos->castle = pos->castling.keep[from] & pos->castling.keep[to] & old_castle;
@@ -125,8 +130,8 @@
             pos->fifty = 0;
             break;
         case KING:
-            // The king is left where it stands; unmake_move puts it back on the square array.
-            report_king_capture(pos, move);
+            // Reported above. The king is left where it stands; unmake_move puts it back on the
+            // square array.
             break;
         default:
             break;
@@ -172,9 +177,9 @@
             finish_move(pos, key, opp);
             return;
         default:
-            // Not a move the generators make: the square is vacated, nothing arrives.
-            pos->board[from] = EMPTY;
-            pos->colors[side] ^= square_bit[from] | square_bit[to];
+            // Not a move the generators make: no man moves, so the square array and the bitboards
+            // stay in step with the keys, the sums and the signature. A victim named by the word
+            // has left above, as for any other move.
             break;
     }
 
@@ -214,15 +219,16 @@
             // Keys and sums come back with the undo record.
             const CastleSquares c = castle_squares(pos->castling, side, move);
             place_castling_pieces(pos, side, c.king_to, c.rook_to, c.king_from, c.rook_from);
-            return;
+            // No castling takes a man, but make_move removes one if a broken word names it: go on
+            // to the captures below, which put it back.
+            break;
         }
         case KIND_PROMOTION:
             board_remove(pos, side, move_promoted(move), to);
             board_add(pos, side, PAWN, from);
             break;
         default:
-            pos->board[to] = EMPTY;
-            pos->colors[side] ^= square_bit[from] | square_bit[to];
+            // make_move moved no man for such a word; only a victim is left to put back.
             break;
     }
 
